In webmail CSV exports, a numbered address column such as "Address 1 - Street" can hold several values separated by " ::: ", as the "Value" columns can. Import splits the value cells but not the address cells. Two home addresses therefore arrive as one, with a street like "12 Elm Road ::: 5 Oak Lane" and a city like "Leeds ::: York", and such an address is no use for a letter or a label. Import them as separate addresses, each with its own street, city and other parts. The "Formatted" column should be split in the same way. Cells with a single value must import as they do today.

The numbered webmail columns are gathered per group, and the branches of `Add` treat their cells differently. A "value" cell goes through `CellValues`, which knows that several values are separated by " ::: ". A "formatted" cell is stored whole in `group.Formatted`, and an address part goes whole to `AddAddressPart` for the single `group.Address`. The separator therefore has no meaning for addresses, although the cells come from the same kind of export.

The cause lies in the data structure as much as in the missing split. `TGroup` has one vector of components for its address, so there is nowhere to put a second one. `Properties` follows that shape and adds at most one ADR property per address group, whereas the branch for e-mail, phone and website makes one property per value.

Take a group with type "Home", street "12 Elm Road ::: 5 Oak Lane" and city "Leeds ::: York". Today both cells are stored unsplit, and the result is one ADR whose street is "12 Elm Road ::: 5 Oak Lane" and whose locality is "Leeds ::: York". With the change there are two ADR properties of type home: the first has "12 Elm Road" and "Leeds", the second "5 Oak Lane" and "York".

The parts of one address are spread over several columns, so the position of a value within its cell is the only link between them. I therefore make the group hold a list of addresses and let the value at index `i` of each cell go to the address at index `i`. Turning each street value into a property of its own, as is done for e-mails, would not work, because the city would then have no address to belong to. Splitting later, in `Properties`, is not good either: `AddAddressPart` joins street cells with a line break, so by then "12 Elm Road ::: 5 Oak Lane" and a second street cell would already be one text, and the boundaries would be mixed up.

Empty values need care in both directions. They must keep their position: a city cell " ::: York" means that the first address has no city, and `CellValues` gives "" and "York" for it. They must not be passed on to `AddAddressPart`, though, because an empty value for `kStreet` would append a line break to a street that already has text. So the new `AddAddressValues` grows the list to the number of values but skips the empty ones. I note the point about positions at `CellValues`, since someone might otherwise be tempted to drop empty values there.

Cells of one group can also differ in their number of values. If the street has two values and the country only one, the country goes to the first address and the second has none. I prefer that to copying the country to both, because the row does not say that it applies to the second address. The list only ever grows, so the order in which the columns arrive does not affect which address a value belongs to.

The formatted text needs the same treatment. At present it is a fallback for the whole group, used when no part had a cell. Once there are several addresses, that decision belongs to each position. `GroupAddresses` therefore takes the formatted value at `i` when the address at `i` has no parts. With the formatted cell "12 Elm Road, Leeds ::: 5 Oak Lane, York" and no part cells, the present lines give one ADR with that entire text as its street, while the new lines give two, one for each half. If only the first address has parts, the second still comes from its formatted value instead of being lost.

Positions that end up with neither parts nor formatted text are removed at the end of `GroupAddresses`, so no empty ADR is made. That matches the present check, which adds a property only when `parts` is not empty. All addresses of a group share `group.Types`, exactly as all values of an e-mail group do.

A cell without the separator yields one value, which goes to the first address, so ordinary rows keep their result: one address with the same components, and the formatted text ignored when a part is there. The first address of a group also comes first among its properties. That probably matters, because the mapping in `RecordFromCard` appears to fill the home or business fields from the first suitable address and to put the others into the notes, but this still has to be checked with a test.

Tests should pin down the two-address row above through `RecordsFromCsv`, checking that " ::: " is gone from the address fields and that "Leeds" stays with "12 Elm Road". Further cases should cover the city cell " ::: York", a second street column with a value for one address only, and a formatted cell with two values and no parts. A row with single values, with and without a formatted cell, should guard the present behaviour.

@@ -139,7 +139,9 @@
   return types;
 }
 
-// The values of a webmail cell: several are separated by " ::: ".
+// The values of a webmail cell: several are separated by " ::: ". An empty value keeps its place,
+// because the cells of an address group are matched by position: " ::: York" gives "" and "York",
+// a city for the second address only.
 std::vector<std::string> CellValues(const std::string& cell) {
   std::vector<std::string> values;
   std::size_t start = 0;
@@ -248,11 +250,12 @@
       } else if (meaning.Item == "value") {
         group.Values = CellValues(cell);
       } else if (meaning.Item == "formatted") {
-        group.Formatted = cell;
+        group.Formatted = CellValues(cell);
       } else {
         // The lookup cannot miss: MeaningOf lets an item other than those above through only when
         // AddressParts has it.
-        AddAddressPart(group.Address, AddressParts().find(meaning.Item)->second, cell);
+        AddAddressValues(group.Addresses, AddressParts().find(meaning.Item)->second,
+                         CellValues(cell));
       }
     }
   }
@@ -275,13 +278,8 @@
       static const std::map<std::string, const char*, std::less<>> kNames = {
           {"email", "EMAIL"}, {"phone", "TEL"}, {"website", "URL"}};
       if (group.Kind == "address") {
-        std::vector<std::string> parts = group.Address;
-        // The formatted text repeats the address as a whole, so it serves only when no part had a
-        // cell. An empty vector shows that, as AddAddressPart resizes it on first use.
-        if (parts.empty() && !group.Formatted.empty()) {
-          AddAddressPart(parts, kStreet, group.Formatted);
-        }
-        if (!parts.empty()) {
+        // Like the values below, the addresses of one group share its types.
+        for (const std::vector<std::string>& parts : GroupAddresses(group)) {
           properties.push_back(StructuredProperty("ADR", group.Types, parts));
         }
       } else if (auto name = kNames.find(group.Kind); name != kNames.end()) {
@@ -299,8 +297,10 @@
     std::string Kind;
     std::vector<std::string> Types;
     std::vector<std::string> Values;
-    std::vector<std::string> Address;
-    std::string Formatted;
+    // The components of each address, and each address as one text; the same index in both means
+    // the same address.
+    std::vector<std::vector<std::string>> Addresses;
+    std::vector<std::string> Formatted;
   };
 
   // Grows parts as needed so that index exists; the reference holds only until parts is resized
@@ -319,6 +319,33 @@
     parts.resize(std::max<std::size_t>(parts.size(), kCountry + 1));
     std::string& component = parts[part];
     component = part == kStreet && !component.empty() ? component + "\n" + cell : cell;
+  }
+
+  // Spreads the values of one cell over the addresses of a group, the first value to the first
+  // address and so on. Empty values are passed over, as an empty street would add an empty line.
+  static void AddAddressValues(std::vector<std::vector<std::string>>& addresses, int part,
+                               const std::vector<std::string>& values) {
+    addresses.resize(std::max(addresses.size(), values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i].empty()) {
+        AddAddressPart(addresses[i], part, values[i]);
+      }
+    }
+  }
+
+  // The addresses of a group that hold any text, in the order of their values.
+  static std::vector<std::vector<std::string>> GroupAddresses(const TGroup& group) {
+    std::vector<std::vector<std::string>> addresses = group.Addresses;
+    addresses.resize(std::max(addresses.size(), group.Formatted.size()));
+    for (std::size_t i = 0; i < group.Formatted.size(); ++i) {
+      // The formatted text repeats an address as a whole, so it serves only where no part had a
+      // value. An empty vector shows that, as AddAddressPart resizes it on first use.
+      if (addresses[i].empty() && !group.Formatted[i].empty()) {
+        AddAddressPart(addresses[i], kStreet, group.Formatted[i]);
+      }
+    }
+    std::erase_if(addresses, [](const std::vector<std::string>& parts) { return parts.empty(); });
+    return addresses;
   }
 
   std::vector<TVCardProperty> properties_;
